The test helper that sends requests always gives up after five seconds, so it cannot stay connected to an answer that is delayed for longer. The tests should also show that an install report is answered in full while an ad panel page with a one-minute delay is still waiting. Otherwise, slow answers that block other requests could go unnoticed. Existing calls should keep their five-second limit.

`Running::get` builds a new `httplib::Client` for each call and sets its read timeout to a fixed 5 seconds. The comment above it says that this suits the 0.4 second delay and that the one-minute case needs a client of its own. So a test that wants a request to stay open next to a second one has to set up a client by hand. The property I want to pin down is documented for `OwnServer`: a slow answer waits without holding up the others. It needs exactly such a pair of requests.

I give `get` a second parameter, `readTimeoutSeconds`, with a default of 5. A call such as `get(kReport)` sets the read timeout to 5 seconds before and after, so no existing caller has to change. With `panel.slowSeconds` at 60, the present helper would abandon the panel request after 5 seconds, whereas `get(panel, 120)` keeps listening past the whole delay. Raising the fixed value to 120 for everyone would be simpler, but then a stuck server would hold each ordinary call for two minutes instead of five seconds. The comment has to change as well, because a longer delay no longer calls for a separate client.

The new test delays only the panel page, by 60 seconds, and requests it from a second thread. It polls `requests()` until the server has listed that request, then sends the install report with the default timeout. The short limit is useful here: if the waiting panel page blocked the report, `get(kReport)` would give up after 5 seconds and return no result, and the test would fail. I prefer this to measuring the elapsed time of the report, since a tight upper bound could fail on a busy machine.

A returned report alone does not prove that the two requests overlapped, so I also look at the server's record. A `RequestRecord` has status 0 until it is answered. The copy taken right after the report returns should therefore hold the panel request first with status 0, and the report second with status 200. That copy has to be taken before `stop()`, because stopping ends the wait, and the interrupted request probably gets a 503, as the existing check just above expects for a delayed install report. The report's body is compared with `config.answer`, so an error page or a truncated answer does not pass either.

The thread needs some care. A fatal assertion that returns while `waiting` is still joinable would terminate the whole test program, so I call `stop()` and `join()` before any check on the results. The one fatal check that comes earlier, on `r.started`, runs before the thread exists, and it keeps the polling loop from spinning forever on a server that never started. Joining inside the test also means that the thread no longer uses `r` and `panel` when they are destroyed. Because `stop()` cuts the delay short, the test should not take the full minute.

@@ -57,12 +57,12 @@
         started = server.start(error);
         EXPECT_TRUE(started) << error;
     }
-    // Each call opens a new connection. The read timeout of 5 seconds is well above the 0.4 second
-    // delay tested here; the one-minute case needs a client of its own.
-    httplib::Result get(const std::string& target) {
+    // Each call opens a new connection. The default read timeout of 5 seconds is well above the
+    // 0.4 second delay tested here; a longer delay needs a longer timeout.
+    httplib::Result get(const std::string& target, int readTimeoutSeconds = 5) {
         httplib::Client client("127.0.0.1", server.port());
         client.set_connection_timeout(2);
-        client.set_read_timeout(5);
+        client.set_read_timeout(readTimeoutSeconds);
         return client.Get(target.c_str());
     }
     // Returns a copy taken under the lock, since the server may add a line from another thread.
@@ -336,6 +336,32 @@
     // The interrupted request is answered with 503, and the record can still be read after the
     // stop.
     EXPECT_EQ(r->server.requests()[0].status, 503);
+}
+
+TEST(OwnServer, ASlowPanelPageDoesNotHoldUpTheInstallReport) {
+    ServerConfig config;
+    config.panel.slowSeconds = 60;
+    Running r(config);
+    ASSERT_TRUE(r.started);
+    const std::string panel = std::string(OwnServer::kPanelPath) + "?appid=com.example&version=1.0.1&os=Android";
+    // The client waits longer than the delay, so the panel request stays open until stop().
+    std::thread waiting([&] { r.get(panel, 120); });
+    while (r.server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The default timeout of 5 seconds ends this call without a result if the panel page blocks it.
+    auto report = r.get(kReport);
+    auto seen = r.server.requests();
+    // The thread must be joined before a fatal assertion can leave the test.
+    r.server.stop();
+    waiting.join();
+
+    ASSERT_TRUE(report) << "the report waited for the panel page";
+    EXPECT_EQ(report->status, 200);
+    EXPECT_EQ(json::parse(report->body), config.answer);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, panel);
+    EXPECT_EQ(seen[0].status, 0) << "the panel page was still waiting";
+    EXPECT_EQ(seen[1].target, kReport);
+    EXPECT_EQ(seen[1].status, 200);
 }
 
 TEST(OwnServer, ThePortInUseIsReportedNotFatal) {
